When the TLS module is refused, the failure text often does not say enough to put things right. It says that the module lies in a folder that others may change, but not which folder on the path is at fault or why. A module that cannot be opened, a file with the wrong owner or mode, and a module of another build are reported just as briefly. Please make these refusals state the concrete cause, so that whoever installs the programs can fix it directly. What is accepted or refused must stay the same, and the present wording should remain as the start of each text.

The loader already decides correctly what to accept, but it discards the facts behind a refusal. `trusted` and `folderTrusted` both return a `bool`, so by the time `loadFrom` calls `refuse`, the owner, the mode and the folder that failed are gone. `folderTrusted` walks from the module's folder up to the root, and any step of that walk can fail. The text is nevertheless always "lies in a folder that others may change", next to the path of the module itself.

The other refusals have the same shape. When `::open` fails, the message says "cannot be opened (a link is not followed)" and `errno` is never consulted, so a permission problem reads exactly like a symbolic link. The check after `::fstat` folds three different things into `fileTrusted`: the call failing, the path not being a regular file, and a wrong owner or mode. The last check joins a missing entry, a version mismatch, two size mismatches and a null `create` into "is not the one of this build". Only the `::dlopen` branch passes on a reason, from `::dlerror`, and that branch can stay as it is.

The most direct way is to let the checks return the reason instead of a `bool`, with an empty string meaning that nothing is wrong. `faultOf` then takes the place of `trusted`, and `folderFault` takes the place of `folderTrusted`. I prefer this to keeping the `bool` functions and adding a second set that explains a failure afterwards. Two sets of conditions could drift apart, and a second `stat` might see a different state from the one that caused the refusal. An output parameter would also work, but `Loaded` already carries its failure as a plain string, so returning strings fits better.

The folder walk needs the most care, because the module's own folder and the folders above it follow different rules. The module's own folder must pass `trusted` outright, while a folder above it may fail that check if its sticky bit is set. I can write this as one loop that starts at the folder itself and accepts the sticky bit only when `at != folder`. Each parent path is shorter than the path before it until the root repeats itself, so that comparison singles out the first step. If the module lies directly in the root folder, the first step is also the last, and the strict rule applies there, as it does today.

Take a module at `/opt/app/lib/orvinta/rushline-tls.so`, where `/opt/app` belongs to root with mode 0775 and the two folders below it are root's with mode 0755. The present walk accepts `/opt/app/lib/orvinta` and `/opt/app/lib`, and then returns false at `/opt/app`, because its group write bit is set and its sticky bit is not. The text names only the module's path and says that it lies in a folder that others may change. With the new code the same text goes on with "(/opt/app is writable by its group)", which says both where to look and which permission to change. A folder such as `/tmp` with mode 1777 still passes when it is above the module's folder, and is still refused when it is the module's folder.

For the entry, suppose that the module reports `version` 2 while `kVersion` is 1. Today the result ends with "is not the one of this build". Afterwards it continues with "(its version is 2, this build's is 1)". `entryFault` compares in the order that the condition uses now, starting with the null pointer, so no field is read through a null entry. A differing version is reported before either size, which is sensible because the sizes say little once the version differs.

`errno` has to be taken before anything else can overwrite it. In the folder walk I store it right after `::stat`, because building the message allocates strings. For the file I store the result of `::fstat` before `::close` runs, since `::close` may set `errno` itself. After a failed `::open` it can go straight into `std::strerror`, because at most the fixed start of the text is built in between. A symbolic link will probably show up there as the system's text about too many levels of symbolic links. That text is odd on its own, so the existing remark about links remains useful in front of it.

Each check reports the first fault it meets, not a full list. An entry that belongs to another user and is also writable by all users is described by its owner alone, and the mode comes to light once the owner is right. Collecting everything would make the texts long and the code heavier, while the first fault is already enough to act on. `faultOf` asks about all users before the group, so the wider permission is the one named when both bits are set.

The existing wording matters to callers. `module` reports a missing or refused module to the handshake as an `Error`, and the module tests call `loadFirst` with good, missing and refused paths. I therefore keep each present sentence whole and put the detail after it, so a search for the old words still succeeds. A comparison against a complete failure text would not, and whether any test makes one still has to be checked.

Tests should pin the detail where it can be produced without root. A module folder with mode 0777 should yield a failure that contains that folder's path and "is writable by all users". A module file with mode 0664 should mention its group, and a symbolic link should still give the sentence about links, followed by a reason. A folder above the module that is writable by all and sticky, with everything else in order, should still let the module load, because that is the rule the merged loop could most easily break.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "OrvintaCoding/DataFiles.hpp"
 #include "rushline/quic/Errors.hpp"
@@ -16,23 +19,45 @@
 
 namespace {
 
-// Root's or our own, and nobody else may change it.
-bool trusted(const struct stat& info) {
-    return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Trusted is what is root's or our own, and nobody else may change: the first
+// thing that speaks against it, empty when it is trusted.
+std::string faultOf(const struct stat& info) {
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) return "belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & S_IWOTH) != 0) return "is writable by all users";
+    if ((info.st_mode & S_IWGRP) != 0) return "is writable by its group";
+    return {};
 }
 
 // The module's folder trusted, and each one above it trusted or sticky (its
 // entries of root's cannot be replaced by others): nobody else can put
-// another file in the module's place.
-bool folderTrusted(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (!folder.is_absolute() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !trusted(info))
-        return false;
-    for (std::filesystem::path up = folder.parent_path();; up = up.parent_path()) {
-        if (::stat(up.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-        if (!trusted(info) && (info.st_mode & S_ISVTX) == 0) return false;
-        if (up == up.parent_path()) return true;
+// another file in the module's place. Names the first folder that fails this
+// and why; empty when none does.
+std::string folderFault(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return "its path is not absolute";
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        struct stat info {};
+        const int error = ::stat(at.c_str(), &info) != 0 ? errno : 0;
+        if (error != 0) return at.string() + " cannot be read: " + std::strerror(error);
+        if (!S_ISDIR(info.st_mode)) return at.string() + " is not a folder";
+        const bool sticky = at != folder && (info.st_mode & S_ISVTX) != 0;
+        const std::string fault = faultOf(info);
+        if (!fault.empty() && !sticky) return at.string() + " " + fault;
+        if (at == at.parent_path()) return {};
     }
+}
+
+// What first tells a module's entry from this build's; empty when they match.
+std::string entryFault(const Entry* entry) {
+    const auto differs = [](const std::string& what, std::size_t found, std::size_t wanted) {
+        return "its " + what + " is " + std::to_string(found) + ", this build's is " + std::to_string(wanted);
+    };
+    if (entry == nullptr) return "it offers no entry";
+    if (entry->version != kVersion) return differs("version", entry->version, kVersion);
+    if (entry->configSize != sizeof(TLSHandshakeConfig))
+        return differs("configuration size", entry->configSize, sizeof(TLSHandshakeConfig));
+    if (entry->secretSize != sizeof(TrafficSecret))
+        return differs("secret size", entry->secretSize, sizeof(TrafficSecret));
+    return entry->create == nullptr ? "it creates no sessions" : "";
 }
 
 // The file is checked through a descriptor of its own; the folders' checks
@@ -40,13 +65,17 @@
 // and the load must find the file that was checked.
 Loaded loadFrom(const std::filesystem::path& path) {
     const auto refuse = [&](const std::string& why) { return Loaded{nullptr, "the TLS module " + path.string() + " " + why}; };
-    if (!folderTrusted(path.parent_path())) return refuse("lies in a folder that others may change");
+    const std::string above = folderFault(path.parent_path());
+    if (!above.empty()) return refuse("lies in a folder that others may change (" + above + ")");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return refuse("cannot be opened (a link is not followed)");
+    if (fd < 0) return refuse(std::string("cannot be opened (a link is not followed): ") + std::strerror(errno));
     struct stat file {};
-    const bool fileTrusted = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && trusted(file);
+    const int error = ::fstat(fd, &file) != 0 ? errno : 0;
     ::close(fd);
-    if (!fileTrusted) return refuse("is not a file that only root or this user may change");
+    const std::string own = error != 0                 ? std::string("cannot be read: ") + std::strerror(error)
+                            : !S_ISREG(file.st_mode) ? std::string("is not a regular file")
+                                                     : faultOf(file);
+    if (!own.empty()) return refuse("is not a file that only root or this user may change (it " + own + ")");
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
@@ -58,9 +87,8 @@
     // Never unloaded: its sessions may live until the process ends.
     const auto function = reinterpret_cast<EntryFunction>(::dlsym(handle, kEntrySymbol));
     const Entry* entry = function != nullptr ? function() : nullptr;
-    if (entry == nullptr || entry->version != kVersion || entry->configSize != sizeof(TLSHandshakeConfig) ||
-        entry->secretSize != sizeof(TrafficSecret) || entry->create == nullptr)
-        return refuse("is not the one of this build");
+    const std::string mismatch = entryFault(entry);
+    if (!mismatch.empty()) return refuse("is not the one of this build (" + mismatch + ")");
     return Loaded{entry, {}};
 }
 
